When the creation tests compare whole creature records or the crafted weapon table, a mismatch reports only a nonzero memcmp result. The reader then has to find which of a record's 5,000 bytes differ, or which of 5,000 rows. The ability and item-code checks are nearly as terse: they print an ability's index, or an item code without its place or what is wrong with it.

Make these failures name the member, ability, slot or row at fault, with both values where two records are compared. Long reports should stay bounded. What passes and fails must not change, and the reporting needs its own tests.

Creation is checked in two ways here. Some checks pin single values, and others compare whole images: a record before and after a second RecomputeCreature, two creations from the same seed, the crafted tables those two creations leave, and a class without a table against the kind's own class. The image comparisons are the strongest checks, because they notice any word that moves. They are also the least helpful when they fail.

The cause is that each of them is written as EXPECT_EQ on the result of std::memcmp. The only values GoogleTest can print are the memcmp result and 0, and memcmp promises nothing about that result beyond its sign. The added text gives the kind, or says that a second recompute changed the record. Nothing says whether a feat, a condition or a hit point count moved.

Take two records that are equal except that strength.current is 12 in one and 14 in the other. Today the same-seed check prints a nonzero number, 0 and the kind. With the new comparison the failure contains "strength word 1: 12 != 14". StatPair holds base and then current, so word 1 is the current value, and the reader knows at once that the derived value differs while the base does not.

The crafted table comparison is worse, since it covers 5,000 rows of 752 bytes. If row 4701 has price 0 after the first creation and 15 after the second, the present message still gives only the kind. The new one says "row 4701:" and below it "price: 0 != 15". As generated items live in rows 4701 to 4950, the row number alone already tells whether a generated item is involved.

One alternative is to replace each memcmp by an EXPECT_EQ per member. I reject it because it weakens the check without anyone noticing: a member added later and forgotten in the list is then not compared. I keep memcmp as the verdict and use a table of members only to explain a mismatch. SameCreature and SameCraftedTable therefore succeed exactly when the present expressions give 0.

A table of members can still fall behind the struct, and then a record could differ while the explanation stays empty. FieldsCover guards against that at compile time. It walks the table, requires each member to begin where the previous one ended, and requires the last to end at the size of the record. The creature record is documented as having no padding, and its fixed offsets and those of the crafted row agree with that, so the condition holds for both tables.

The offsets, sizes and element sizes come from offsetof, sizeof and std::remove_extent_t through a small macro, because a member's name has to become both a string and an expression. Typing the offsets by hand would duplicate numbers the record header already fixes. The macros are undefined again once the two tables are built.

Members fall into two groups for reading. Text has elements of one byte and is compared by the byte; everything else consists of 32-bit words. The element size is enough to tell them apart, so no separate flag is needed. It also gives the index: an array member prints its element, and an element larger than one word prints the word inside it. A difference in the effectSides of the fourth natural attack thus reads "naturalAttacks[3] word 5".

Text bytes are printed as numbers rather than characters. The bytes after the terminating NUL take part in the memcmp as well, and they could differ while both strings look the same. A number shows such a difference plainly, and it avoids putting unprintable characters into the output.

A creature built from different random draws could differ in a great many words, and a report listing them all would bury the useful part. I name the first twelve differences of a record and count the rest, and for the crafted table I name the first four differing rows and count the rest. Records are walked in layout order, so the report is the same from run to run.

The same awkwardness appears in ExpectSoundRecord. Its ability checks print an index from 0 to 5, which has to be looked up in the pairs array, so I put the names beside that array in the same order. Its item checks print a code for equipment and carried pairs and nothing extra for the ammunition. They now give the slot or the pair.

ItemCodeNamesARow returns a bool, so a failure does not say which of its conditions broke. For code 4701 with an empty crafted row, today's message is just the code. Returning testing::AssertionResult lets it say "crafted row 4701 has no name", while code 7000, the first past the base table, says that it lies beyond the item table. The accepted codes are the same: 0, a named crafted row and a named base row.

The tests of the reporting must not depend on what creation happens to produce. I build zeroed records by hand, change members of each shape (text, a pair, an array of pairs, a natural attack and the last word) and compare the entire description. Further cases pin the limit on differences, the report of a single row, the limit on rows and the reason for each refused item code. The case for a nameless base row clears a row of ItemTable, which is safe because the fixture resets and reloads the tables before each test.

The risk to existing cases is small. The creation calls, seeds, table restores and early returns on failure are untouched, and the description is only built after a comparison has already failed. In the passing case the cost is the same memcmp as before. The opening comment gains a sentence on how whole records are compared, so that the next comparison is written the same way.

@@ -5,12 +5,18 @@
  * record to common rules, ending with a RecomputeCreature call that must change nothing. The other
  * tests pin single values for a kind or class. Because creation writes generated rows, tests that
  * compare two creations copy CraftedWeapons first and restore it before each call, so both start
- * from the same free rows.
+ * from the same free rows. Whole records and tables are compared with SameCreature and
+ * SameCraftedTable, which decide by the bytes and name the members that differ.
  */
 #include "creatures/create_creature.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <sstream>
+#include <string>
+#include <type_traits>
 #include <vector>
 
 #include "creation_fixture.h"
@@ -20,6 +26,130 @@
 #include "rules/recompute_creature.h"
 
 namespace {
+
+// One member of a record as the comparisons name it. A member with elements of one byte is text
+// and is read by the byte, any other by the 32-bit word.
+struct ComparedField {
+  const char* name;
+  size_t offset;
+  size_t size;
+  size_t elementSize;  // of one array element; the whole size for a member that is no array
+};
+
+#define COMPARED_FIELD(Record, member)                        \
+  {#member, offsetof(Record, member), sizeof(Record::member), \
+   sizeof(std::remove_extent_t<decltype(Record::member)>)}
+#define CREATURE_FIELD(member) COMPARED_FIELD(CreatureRecord, member)
+#define CRAFTED_FIELD(member) COMPARED_FIELD(CraftedWeaponRecord, member)
+
+// The members of both records in layout order.
+constexpr ComparedField kCreatureFields[] = {
+    CREATURE_FIELD(name), CREATURE_FIELD(description), CREATURE_FIELD(kind), CREATURE_FIELD(race),
+    CREATURE_FIELD(type), CREATURE_FIELD(subtype), CREATURE_FIELD(gender), CREATURE_FIELD(baseHitPoints),
+    CREATURE_FIELD(maxHitPoints), CREATURE_FIELD(hitPoints), CREATURE_FIELD(creatureClass), CREATURE_FIELD(level),
+    CREATURE_FIELD(effectiveLevel), CREATURE_FIELD(speed), CREATURE_FIELD(baseAttack), CREATURE_FIELD(size),
+    CREATURE_FIELD(challengeRating), CREATURE_FIELD(generation), CREATURE_FIELD(alignment),
+    CREATURE_FIELD(experience), CREATURE_FIELD(sight), CREATURE_FIELD(sightless), CREATURE_FIELD(figure),
+    CREATURE_FIELD(displayWords), CREATURE_FIELD(fortitude), CREATURE_FIELD(reflex), CREATURE_FIELD(willpower),
+    CREATURE_FIELD(strength), CREATURE_FIELD(dexterity), CREATURE_FIELD(constitution),
+    CREATURE_FIELD(intelligence), CREATURE_FIELD(wisdom), CREATURE_FIELD(charisma), CREATURE_FIELD(map),
+    CREATURE_FIELD(squareX), CREATURE_FIELD(squareY), CREATURE_FIELD(nextX), CREATURE_FIELD(nextY),
+    CREATURE_FIELD(pixelX), CREATURE_FIELD(pixelY), CREATURE_FIELD(footprintHeight),
+    CREATURE_FIELD(footprintWidth), CREATURE_FIELD(figureSize), CREATURE_FIELD(facing),
+    CREATURE_FIELD(spellsPerDay), CREATURE_FIELD(spellsLeft), CREATURE_FIELD(knownSpells),
+    CREATURE_FIELD(protections), CREATURE_FIELD(naturalAttacks), CREATURE_FIELD(conditions), CREATURE_FIELD(feats),
+    CREATURE_FIELD(attacksOfOpportunity), CREATURE_FIELD(attacksOfOpportunityLeft), CREATURE_FIELD(special),
+    CREATURE_FIELD(equipment), CREATURE_FIELD(ammunition), CREATURE_FIELD(carried), CREATURE_FIELD(allegiance),
+    CREATURE_FIELD(group), CREATURE_FIELD(tag), CREATURE_FIELD(waypointValue), CREATURE_FIELD(present),
+    CREATURE_FIELD(behaviour), CREATURE_FIELD(destinationX), CREATURE_FIELD(destinationY),
+    CREATURE_FIELD(scriptWords), CREATURE_FIELD(patrolIndex), CREATURE_FIELD(patrol), CREATURE_FIELD(furtherWords),
+    CREATURE_FIELD(casterLevelAdjust), CREATURE_FIELD(leader), CREATURE_FIELD(formationX),
+    CREATURE_FIELD(formationY), CREATURE_FIELD(formationWords), CREATURE_FIELD(fighterSlot),
+};
+constexpr ComparedField kCraftedFields[] = {
+    CRAFTED_FIELD(name), CRAFTED_FIELD(description), CRAFTED_FIELD(itemType), CRAFTED_FIELD(place),
+    CRAFTED_FIELD(price), CRAFTED_FIELD(hitPoints), CRAFTED_FIELD(currentHitPoints), CRAFTED_FIELD(material),
+    CRAFTED_FIELD(hardness), CRAFTED_FIELD(masterwork), CRAFTED_FIELD(handling), CRAFTED_FIELD(proficiency),
+    CRAFTED_FIELD(size), CRAFTED_FIELD(noSale), CRAFTED_FIELD(composite), CRAFTED_FIELD(owned),
+    CRAFTED_FIELD(chargeDouble), CRAFTED_FIELD(damageKind), CRAFTED_FIELD(dieSides), CRAFTED_FIELD(dieCount),
+    CRAFTED_FIELD(critLow), CRAFTED_FIELD(critMultiplier), CRAFTED_FIELD(range), CRAFTED_FIELD(enhancement),
+    CRAFTED_FIELD(properties), CRAFTED_FIELD(word720), CRAFTED_FIELD(dieKind), CRAFTED_FIELD(spell),
+    CRAFTED_FIELD(charges), CRAFTED_FIELD(icon),
+};
+
+#undef CRAFTED_FIELD
+#undef CREATURE_FIELD
+#undef COMPARED_FIELD
+
+// True when the fields lie end to end over the whole record, so that any byte that differs
+// belongs to a field with a name.
+template <size_t N>
+constexpr bool FieldsCover(const ComparedField (&fields)[N], size_t recordSize) {
+  size_t end = 0;
+  for (const ComparedField& f : fields) {
+    if (f.offset != end) return false;
+    end += f.size;
+  }
+  return end == recordSize;
+}
+static_assert(FieldsCover(kCreatureFields, sizeof(CreatureRecord)), "kCreatureFields misses a member");
+static_assert(FieldsCover(kCraftedFields, sizeof(CraftedWeaponRecord)), "kCraftedFields misses a member");
+
+// The differences of one record, and the rows of the crafted table, that a failure names; the
+// rest are counted.
+constexpr int kMostNamedDifferences = 12;
+constexpr int kMostNamedRows = 4;
+
+// The number at a place of a record: one byte of a text, or a 32-bit word.
+int32_t NumberAt(const char* place, size_t bytes) {
+  if (bytes == 1) return static_cast<unsigned char>(*place);
+  int32_t word;
+  std::memcpy(&word, place, sizeof word);
+  return word;
+}
+
+// One line for each difference between two records of the same layout, such as
+// "protections[10] word 0: 0 != 20". Empty when they are equal.
+template <size_t N>
+std::string DescribeDifferences(const ComparedField (&fields)[N], const void* first, const void* second) {
+  std::ostringstream out;
+  int found = 0;
+  for (const ComparedField& f : fields) {
+    const size_t step = f.elementSize == 1 ? 1 : sizeof(int32_t);
+    for (size_t at = 0; at < f.size; at += step) {
+      const char* a = static_cast<const char*>(first) + f.offset + at;
+      const char* b = static_cast<const char*>(second) + f.offset + at;
+      if (std::memcmp(a, b, step) == 0) continue;
+      if (++found > kMostNamedDifferences) continue;
+      out << "\n  " << f.name;
+      if (f.size != f.elementSize) out << "[" << at / f.elementSize << "]";
+      if (f.elementSize > sizeof(int32_t)) out << " word " << at % f.elementSize / sizeof(int32_t);
+      out << ": " << NumberAt(a, step) << " != " << NumberAt(b, step);
+    }
+  }
+  if (found > kMostNamedDifferences) out << "\n  further differences: " << found - kMostNamedDifferences;
+  return out.str();
+}
+
+// Succeeds when the two records are equal byte for byte.
+testing::AssertionResult SameCreature(const CreatureRecord& first, const CreatureRecord& second) {
+  if (std::memcmp(&first, &second, sizeof first) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the records differ:" << DescribeDifferences(kCreatureFields, &first, &second);
+}
+
+// Succeeds when two crafted tables of kCraftedRows rows are equal byte for byte.
+testing::AssertionResult SameCraftedTable(const CraftedWeaponRecord* first, const CraftedWeaponRecord* second) {
+  if (std::memcmp(first, second, sizeof(CraftedWeaponRecord) * kCraftedRows) == 0) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure() << "the crafted rows differ:";
+  int found = 0;
+  for (int row = 0; row < kCraftedRows; ++row) {
+    if (std::memcmp(&first[row], &second[row], sizeof first[row]) == 0) continue;
+    if (++found > kMostNamedRows) continue;
+    result << "\n row " << row << ":" << DescribeDifferences(kCraftedFields, &first[row], &second[row]);
+  }
+  if (found > kMostNamedRows) result << "\n further rows: " << found - kMostNamedRows;
+  return result;
+}
 
 // Finds the ability row that creation rolls from. A dragon takes an age row, (level - firstLevel)
 // / 3 clamped to 0..7, so a level 10 above firstLevel gives row 3 and anything 21 or more above
@@ -46,12 +176,19 @@
 
 // Code 0 is an empty slot. A crafted code must index a CraftedWeapons row with a name, and any
 // other code must fall in [kFirstBaseItemCode, kFirstBaseItemCode + kItemRows) and name an
-// ItemTable row.
-bool ItemCodeNamesARow(uint32_t code) {
-  if (code == 0) return true;
-  if (IsCraftedCode(code)) return CraftedWeapons[code].name[0] != 0;
-  return code >= kFirstBaseItemCode && code < kFirstBaseItemCode + kItemRows &&
-         ItemTable[code - kFirstBaseItemCode].name[0] != 0;
+// ItemTable row. A failure says which of these the code breaks.
+testing::AssertionResult ItemCodeNamesARow(uint32_t code) {
+  if (code == 0) return testing::AssertionSuccess();
+  if (IsCraftedCode(code)) {
+    if (CraftedWeapons[code].name[0] != 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "crafted row " << code << " has no name";
+  }
+  // Neither 0 nor a crafted code, so it is kFirstBaseItemCode or more.
+  const uint32_t row = code - kFirstBaseItemCode;
+  if (row >= static_cast<uint32_t>(kItemRows))
+    return testing::AssertionFailure() << "code " << code << " lies beyond the item table";
+  if (ItemTable[row].name[0] != 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "item table row " << row << " has no name";
 }
 
 // The classes a kind takes: its own, and the classes scripts and encounters give.
@@ -77,14 +214,15 @@
   // then allows 2, and level 3 allows none.
   const int increases = (c.race != 8 && extraLevels >= 4) ? c.level / 4 : 0;
   const StatPair* pairs[6] = {&c.strength, &c.dexterity, &c.constitution, &c.intelligence, &c.wisdom, &c.charisma};
+  const char* const names[6] = {"strength", "dexterity", "constitution", "intelligence", "wisdom", "charisma"};
   for (int i = 0; i < 6; ++i) {
     // The roll adds up to 4, and a boost may add 4 more. Level 12 with extraLevels 5 and a boost
     // allows table + 4 + 3 + 4 = table + 11.
     int extra = 4 + increases + (boost == 1 ? 4 : 0);
     // For kKindThriKreen, Charisma (index 5 in pairs) may be 4 higher above level 5.
     if (c.kind == kKindThriKreen && i == 5 && c.level > 5) extra += 4;
-    EXPECT_GE(pairs[i]->base, table[i]) << "ability " << i;
-    EXPECT_LE(pairs[i]->base, table[i] + extra) << "ability " << i;
+    EXPECT_GE(pairs[i]->base, table[i]) << names[i] << " lies below its table value";
+    EXPECT_LE(pairs[i]->base, table[i] + extra) << names[i] << " lies more than " << extra << " above its table value";
   }
 
   // Footprint and figure follow size and figure size.
@@ -100,18 +238,83 @@
   EXPECT_EQ(c.figureSize[0].current, 24 * squares);
   EXPECT_EQ(c.figureSize[1].current, 24 * squares);
 
-  for (uint32_t code : c.equipment) EXPECT_TRUE(ItemCodeNamesARow(code)) << code;
-  EXPECT_TRUE(ItemCodeNamesARow(c.ammunition.code));
-  for (const ItemPair& pair : c.carried) EXPECT_TRUE(ItemCodeNamesARow(pair.code)) << pair.code;
+  // Equipment slots count from 1, carried pairs from 0.
+  for (int i = 0; i < kEquipSlots; ++i) {
+    EXPECT_TRUE(ItemCodeNamesARow(c.equipment[i])) << "equipment slot " << i + 1;
+  }
+  EXPECT_TRUE(ItemCodeNamesARow(c.ammunition.code)) << "ammunition";
+  for (int i = 0; i < kCarriedPairs; ++i) {
+    EXPECT_TRUE(ItemCodeNamesARow(c.carried[i].code)) << "carried pair " << i;
+  }
 
   // The copy is compared byte for byte after a second RecomputeCreature, so creation must leave
   // the record exactly as a recompute would.
   CreatureRecord before = c;
   RecomputeCreature(id, 0);
-  EXPECT_EQ(std::memcmp(&before, &c, sizeof c), 0) << "a second recompute changed the record";
+  EXPECT_TRUE(SameCreature(before, c)) << "a second recompute changed the record";
 }
 
 class CreateCreatureTest : public CreationTest {};
+
+// The comparisons themselves, on records made by hand: text, a pair, an array of pairs, an array
+// of larger elements and the last word of the record.
+TEST(CreationComparison, NamesTheMemberAndBothValues) {
+  CreatureRecord first{};
+  CreatureRecord second{};
+  EXPECT_TRUE(SameCreature(first, second));
+  EXPECT_EQ(DescribeDifferences(kCreatureFields, &first, &second), "");
+  second.name[1] = 'b';
+  first.strength.current = 12;
+  second.strength.current = 14;
+  second.protections[kProtSpellResistance].base = 20;
+  second.naturalAttacks[3].effectSides = 6;
+  second.fighterSlot = -1;
+  EXPECT_FALSE(SameCreature(first, second));
+  EXPECT_EQ(DescribeDifferences(kCreatureFields, &first, &second),
+            "\n  name[1]: 0 != 98"
+            "\n  strength word 1: 12 != 14"
+            "\n  protections[10] word 0: 0 != 20"
+            "\n  naturalAttacks[3] word 5: 0 != 6"
+            "\n  fighterSlot: 0 != -1");
+}
+
+// Five differences more than are named: the last named one stands, the next is only counted.
+TEST(CreationComparison, CountsTheDifferencesItDoesNotName) {
+  CreatureRecord first{};
+  CreatureRecord second{};
+  for (int f = 0; f < kMostNamedDifferences + 5; ++f) second.feats[f] = 1;
+  const std::string text = DescribeDifferences(kCreatureFields, &first, &second);
+  const std::string lastNamed = "feats[" + std::to_string(kMostNamedDifferences - 1) + "]: 0 != 1";
+  const std::string firstCounted = "feats[" + std::to_string(kMostNamedDifferences) + "]";
+  EXPECT_NE(text.find(lastNamed), std::string::npos) << text;
+  EXPECT_EQ(text.find(firstCounted), std::string::npos) << text;
+  EXPECT_NE(text.find("\n  further differences: 5"), std::string::npos) << text;
+}
+
+TEST(CreationComparison, NamesTheCraftedRowsThatDiffer) {
+  const std::vector<CraftedWeaponRecord> first(kCraftedRows);
+  std::vector<CraftedWeaponRecord> second(kCraftedRows);
+  EXPECT_TRUE(SameCraftedTable(first.data(), second.data()));
+  second[kFirstGeneratedItemRow].price = 15;
+  EXPECT_STREQ(SameCraftedTable(first.data(), second.data()).message(),
+               "the crafted rows differ:\n row 4701:\n  price: 0 != 15");
+  // With as many lower rows as are named, the generated row is only counted.
+  for (int row = 1; row <= kMostNamedRows; ++row) second[row].properties[2] = 1;
+  const std::string text = SameCraftedTable(first.data(), second.data()).message();
+  EXPECT_NE(text.find("\n row 1:\n  properties[2]: 0 != 1"), std::string::npos) << text;
+  EXPECT_EQ(text.find("row 4701"), std::string::npos) << text;
+  EXPECT_NE(text.find("\n further rows: 1"), std::string::npos) << text;
+}
+
+TEST_F(CreateCreatureTest, ItemCodeCheckSaysWhatIsWrong) {
+  EXPECT_TRUE(ItemCodeNamesARow(0));
+  EXPECT_TRUE(ItemCodeNamesARow(PreparedItemRow(kWeaponLongsword)));
+  // The fixture leaves the generated rows empty, and loads ItemTable anew for each test.
+  EXPECT_STREQ(ItemCodeNamesARow(kFirstGeneratedItemRow).message(), "crafted row 4701 has no name");
+  std::memset(&ItemTable[7], 0, sizeof ItemTable[7]);
+  EXPECT_STREQ(ItemCodeNamesARow(kFirstBaseItemCode + 7).message(), "item table row 7 has no name");
+  EXPECT_STREQ(ItemCodeNamesARow(kFirstBaseItemCode + kItemRows).message(), "code 7000 lies beyond the item table");
+}
 
 // Every kind and class at a number of levels above the kind's own, a test
 // for each number.
@@ -153,8 +356,8 @@
     std::memcpy(afterFirst, CraftedWeapons, sizeof afterFirst);
     std::memcpy(CraftedWeapons, crafted, sizeof crafted);
     const CreatureRecord& second = Create(77, kind, kind == kKindHuman ? kClassCleric : 0, 18, 1, kWeaponLongsword);
-    EXPECT_EQ(std::memcmp(&first, &second, sizeof first), 0) << "kind " << kind;
-    EXPECT_EQ(std::memcmp(afterFirst, CraftedWeapons, sizeof afterFirst), 0) << "kind " << kind;
+    EXPECT_TRUE(SameCreature(first, second)) << "kind " << kind;
+    EXPECT_TRUE(SameCraftedTable(afterFirst, CraftedWeapons)) << "kind " << kind;
   }
 }
 
@@ -431,7 +634,7 @@
         const CreatureRecord& made = Create(9, t.kind, classCode, extraLevels);
         EXPECT_GE(made.hitPoints, 1);
         EXPECT_EQ(made.hitPoints, made.maxHitPoints);
-        EXPECT_EQ(std::memcmp(&own, &made, sizeof own), 0);
+        EXPECT_TRUE(SameCreature(own, made));
         if (HasFailure()) return;
       }
     }
